A form with a sizable border does not learn that its window got another size from the user or the window manager. The form keeps its old width and height, so the next change to it, even a new caption, makes the window jump back to the old size. The form should take over the window's new size, so that the size the user chose stays and the program reads the true one. A side whose pixel size did not change should keep its exact twips. Windows with any other border should keep their fixed size as today.

The form is the single source of truth for the window: `SyncGeometry` converts the form's `Width` and `Height` to pixels and makes the window match. For a sizable border it lifts the minimum and maximum size, then compares `this->size()` with the form's size and calls `resize(size)` when they differ. So it explicitly lets the user resize the window, and then treats the result as an error to correct at the next sync.

Nothing on the way back carries a size. `WriteBackPosition` computes `pos() - ScreenOrigin()` and hands it to the form's `MovedTo`, which takes only a corner. `event` reacts to `WinIdChange` and `WindowActivate`, but a `Resize` event passes through it unremarked.

Take a form of 4800 by 3600 twips at 15 twips per pixel, so its window is 320 by 240 pixels. The user drags the corner until the window is 400 by 300. The form still says 4800 by 3600. When the program then sets a caption, the sync computes 320 by 240, sees that the window is 400 by 300, and resizes it back. Under the new lines the resize makes the form 6000 by 4500 twips, so the sync after the caption computes 400 by 300 and leaves the window alone.

Dragging the left or top edge is worse today. It moves the window as well as resizing it, and the move alone is written back through `MovedTo`. That changes the form, the form tells its window to sync, and the sync can put the old size back while the user is still dragging.

The obvious place for the fix would be a `resizeEvent` override or a new member for the size, but both would have to be declared in the class. `event` is already overridden and already singles out event types, so a check for `QEvent::Resize` fits there. The conversion itself needs only the form and a `QSize`, so free functions beside `ScreenOrigin` can do it.

I considered leaving the form alone and merely skipping `resize` when the program did not change the size. That would stop the jump, but `Width` and `Height` would stay wrong for the program, and anything computed from them, such as keeping the window on a screen, would use the wrong rectangle. Telling a program's change from a user's would also need a remembered size. Writing the size back keeps one truth and needs no extra state.

Place and size should reach the form together. Depending on how the geometry changed, a move event can arrive when `size()` is already new, or a resize event when `pos()` is already new. If the form synced between the two writes, the value not yet written would be put back on the window. So I extend `WriteBackPosition` to write both, and it holds `syncing_` while it does. `SyncFromForm` already answers a call made under `syncing_` by setting `resyncWanted_` and returning, so one sync afterwards, when that flag is set, covers both writes.

I save the previous value of `syncing_` with `std::exchange` and restore it, instead of setting it to false. The move and resize handlers both return early while `syncing_` is set, but the drag code also calls `WriteBackPosition`, and restoring the old value is right whatever state it comes in. If a sync were under way, the inner `SyncFromForm` would simply ask for another round. The comment in `SyncFromForm` speaks only of a change made by the sync itself, so it has to mention this second case.

Rounding needs care. A form of 4805 twips also shows as 320 pixels. If the user changes only the height to 300 pixels, multiplying both sides back would turn the width into 4800, a small drift nobody asked for. So a side whose pixel count equals what the form already asks for keeps its twips: here the width stays 4805 and the height becomes 4500. `MovedTo` is documented to treat an edge that has not moved the same way.

The one-pixel minimum matters for that comparison. A form of width 0 is shown one pixel wide, because `SyncGeometry` applies `std::max(1, ...)`. If the write-back compared against the unclamped 0, it would see a change and give the form 15 twips. I therefore compute the clamped size in one function, `WindowSize`, and use it in both directions.

Only a sizable border takes part. The other borders get `setFixedSize`, and their layout depends on that size, so a window manager that ignores the hints must not rewrite the form. `UserMayResize` expresses this once, for the sync, the write-back and the event check. The fixed and the free branch of `SyncGeometry` become `HoldSize` and `OfferSize`, with the same comparisons and calls as before.

Resizes that the window makes while applying the form are filtered by `syncing_`, just as moves are, so a program's own `SetWidth` does not echo. A resize during a drag that follows the mouse is skipped too, since the form's place must stay at the drag's start until the end; the write at the end of the drag then brings the size along. A maximised window is treated like any other resize: the form holds the large size, and restoring the window reports the smaller one. On X11 a late notice of an earlier size could probably reach the form briefly, but the notice of the last size follows it and the two agree again.

The sync that follows a write-back sees a window that already has the form's size and place, so it calls neither `resize` nor `move` and cannot loop. It should also refresh what the window shows at its new size, since a sync drops the kept canvas. One thing remains outside this code: the class's declaration lists resizing by the user as not written back, and that entry becomes outdated and has to be ticked there separately.

A test should show a sizable form of 4800 by 3600 twips, resize its window to 400 by 300, and expect 6000 by 4500 in the form. It should then change the caption and expect the window to stay at 400 by 300. Further cases worth pinning are a width of 4805 twips that survives a change of height alone, a `setGeometry` that changes corner and size at once and leaves both in the form, and a program-set width that still resizes the window.

@@ -36,6 +36,49 @@
 QPoint ScreenOrigin() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
+// Only a sizable border lets the user resize a window.
+bool UserMayResize(const forms::Form& form) {
+  return form.GetBorderStyle() == forms::BorderStyle::Sizable;
+}
+
+// The size a form asks of its window, in pixels: at least one each way.
+QSize WindowSize(const forms::Form& form) {
+  const forms::ScreenMetrics m = Metrics();
+  return QSize(std::max(1, forms::TwipsToPixels(form.Width(), m.twipsPerPixelX)),
+               std::max(1, forms::TwipsToPixels(form.Height(), m.twipsPerPixelY)));
+}
+
+// Ties the window to this size and says so to the window manager (tiling ones float such
+// windows).
+void HoldSize(QWidget& window, const QSize& size) {
+  if (window.minimumSize() != size || window.maximumSize() != size) window.setFixedSize(size);
+}
+
+// Gives the window this size, which the user and the window manager may change afterwards.
+void OfferSize(QWidget& window, const QSize& size) {
+  const QSize least(0, 0);
+  const QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (window.minimumSize() != least) window.setMinimumSize(least);
+  if (window.maximumSize() != most) window.setMaximumSize(most);
+  if (window.size() != size) window.resize(size);
+}
+
+// One side of a form, in twips, now that its window is `pixels` long there. A side that still has
+// the pixels the form asked for keeps its twips, which need not be a whole number of pixels.
+int SideInTwips(int twips, int askedPixels, int pixels, int twipsPerPixel) {
+  return pixels == askedPixels ? twips : pixels * twipsPerPixel;
+}
+
+// Gives the form the size its window has.
+void TakeWindowSize(forms::Form& form, const QSize& size) {
+  const QSize asked = WindowSize(form);
+  if (size == asked) return;
+  const forms::ScreenMetrics m = Metrics();
+  form.Move(form.Left(), form.Top(),
+            SideInTwips(form.Width(), asked.width(), size.width(), m.twipsPerPixelX),
+            SideInTwips(form.Height(), asked.height(), size.height(), m.twipsPerPixelY));
 }
 
 // Whether windows are bringing their shapes up to date right now, as the event loop is about to
@@ -75,7 +118,8 @@
 void FormWindow::SyncFromForm() {
   if (form_ == nullptr) return;
   if (syncing_) {
-    // Something this sync did changed the form again; go round once more when it is done.
+    // Something this sync did changed the form again, or the window's place and size are just
+    // being written back into it: go round once more when that is done.
     resyncWanted_ = true;
     return;
   }
@@ -161,17 +205,12 @@
 
 void FormWindow::SyncGeometry() {
   const QRect wanted = ToPixels(form_->Left(), form_->Top(), form_->Width(), form_->Height());
-  const QSize size(std::max(1, wanted.width()), std::max(1, wanted.height()));
-  // Only a sizable border lets the user resize a window; every other one says so to the window
-  // manager (tiling ones float such windows).
-  if (form_->GetBorderStyle() != forms::BorderStyle::Sizable) {
-    if (minimumSize() != size || maximumSize() != size) setFixedSize(size);
+  // A size the user chose is in the form already (WriteBackPosition), so a window resized here
+  // is one whose form was given another size by the program.
+  if (UserMayResize(*form_)) {
+    OfferSize(*this, WindowSize(*form_));
   } else {
-    if (minimumSize() != QSize(0, 0)) setMinimumSize(0, 0);
-    if (maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
-      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    if (this->size() != size) resize(size);
+    HoldSize(*this, WindowSize(*form_));
   }
   // A window being dragged goes where the mouse takes it. The form's Left and Top stay at the
   // drag's start until the drag ends and writes the new place back.
@@ -337,12 +376,22 @@
 void FormWindow::WriteBackPosition() {
   if (form_ == nullptr || !isVisible()) return;
   const QPoint at = pos() - ScreenOrigin();
+  const QSize shown = size();
   forms::Form* form = form_;
-  forms::Dispatch([&] { form->MovedTo(at.x(), at.y()); });
+  forms::Dispatch([&] {
+    // Dragging the left or top edge changes place and size together. The window follows the form
+    // once it holds both: a sync in between would put the old value of the other one back.
+    const bool syncing = std::exchange(syncing_, true);
+    if (UserMayResize(*form)) TakeWindowSize(*form, shown);
+    form->MovedTo(at.x(), at.y());
+    syncing_ = syncing;
+    if (resyncWanted_) SyncFromForm();
+  });
 }
 
 void FormWindow::moveEvent(QMoveEvent* /*event*/) {
-  // Only moves made by someone else (the window manager, its move loop) are news to the form.
+  // Only moves made by someone else (the window manager, its move loop) are news to the form. A
+  // new size that comes with the move is written back along with it.
   if (syncing_ || dragging_) return;
   WriteBackPosition();
 }
@@ -360,6 +409,12 @@
   if (event->type() == QEvent::WinIdChange && shape_ && internalWinId() != 0) {
     SetWindowShape(*this, shape_, ShapeKindUsed());
     update();
+  }
+  // A new size that no sync gave the window comes from the user or the window manager. During a
+  // drag it waits, as the place does, until the drag ends.
+  if (event->type() == QEvent::Resize && !syncing_ && !dragging_ && form_ != nullptr &&
+      UserMayResize(*form_)) {
+    WriteBackPosition();
   }
   if (event->type() == QEvent::WindowActivate && form_ != nullptr) {
     forms::Form* form = form_;
